The program tests want a compiled run and an evaluation to agree on everything, but the comparison never looks at the error's message text, and a failing function's own message is checked for a single run on one engine. A wrong, missing or stale message would go unnoticed. The tests should pin down the message that goes with every compared result, including after a caller's function has failed.

The helper `both` runs a program on one engine, evaluates the text on the other, and compares the return codes, the `show` strings, the offsets, the lengths and the tables. It never reads `message`, and `show` probably prints only the type, the value or code, and the span. The returned `ca` is compared with `cb` but not directly with `ra.error`. The only check of a message near the strict-name cases runs `twice(-1)` once on engine `a`, ignores the return value of `calvix_run`, and expects "a negative argument".

That leaves a real hole, because the header treats the message as part of the result: it is the error's text, it is null for a value, and for error 17 it is a copy of what the caller's function returned. Error 17 is the only code whose text varies, so it is where a leftover text could leak into a later result. Suppose a run of `1/0` straight after a failed `twice(-1)` returned error 6 with "a negative argument" still attached. Under the present lines `both` would accept that, since the code and the span would be right. With the new checks, the comparison against `calvix_message(6)` fails and prints the text that caused it.

I put the general check in `both`, because each case that goes through it then gains the check without a change to its expected string. Adding the message to `show` would also work, but it would force the wording of the language's messages into every expected error string. Comparing with `calvix_message(ca)` avoids repeating that wording. It also covers values, because `calvix_message(0)` is documented as null and `EXPECT_STREQ` accepts two null pointers. Error 17 has to be exempt from that comparison, since its text belongs to the function. There the two engines are still compared with each other.

The function's own text needs explicit expectations, so I replace the single `twice(-1)` run with a short ordered sequence on the same two engines. `twice(-1)` must give "error 17 at 0+5" with "a negative argument", then `1/0` must give "error 6 at 3+0" with the language's text. `wsum(1, twice(-1))` fails at the inner call, so its span is 8+5 and its message is again the one from `twice`. After that, `nn + 1` gives error 16 with its own text, and `twice(1)` gives "double 2" with a null message. The order matters, because each result without a function's text follows a result that has one or comes soon after it.

Each program in the sequence runs once more on `a` after `both`, so the message is also checked on a repeated run. None of these texts assigns a variable or draws a random number, so the extra run should leave the two engines in the same state for the `gg(2)` check that follows. The message is read right after the run that produced it, because the copied text probably lives in the engine and may be overwritten by the next evaluation.

@@ -49,6 +49,14 @@
   EXPECT_EQ(show(ra), show(rb)) << text;
   EXPECT_EQ(ra.offset, rb.offset) << text;
   EXPECT_EQ(ra.length, rb.length) << text;
+  // The code returned is the result's, and the message goes with it: what
+  // the caller's function said for error 17, else the code's own text
+  // (null for a value).
+  EXPECT_EQ(ca, ra.error) << text;
+  EXPECT_STREQ(ra.message, rb.message) << text;
+  if (ca != CALVIX_FUNCFAILED) {
+    EXPECT_STREQ(ra.message, calvix_message(ca)) << text;
+  }
   EXPECT_EQ(table(a), table(b)) << text;
   return show(ra);
 }
@@ -167,10 +175,26 @@
     program p(a, s.text);
     EXPECT_EQ(both(p, a, b, s.text), s.want) << "text: " << s.text;
   }
-  calvix_result r;
-  program q(a, "twice(-1)");
-  calvix_run(q, &r);
-  EXPECT_STREQ(r.message, "a negative argument");
+  // In this order: a function's own message comes with its failure, on
+  // every run, and does not stay for the results after it.
+  struct said {
+    const char *text;
+    const char *want;     // the result, as show() prints it
+    const char *message;  // the result's message, null for a value
+  };
+  for (const said &s : std::vector<said>{
+           {"twice(-1)", "error 17 at 0+5", "a negative argument"},
+           {"1/0", "error 6 at 3+0", calvix_message(6)},
+           {"wsum(1, twice(-1))", "error 17 at 8+5", "a negative argument"},
+           {"nn + 1", "error 16 at 0+2", calvix_message(CALVIX_UNKNOWNVAR)},
+           {"twice(1)", "double 2", nullptr},
+       }) {
+    program q(a, s.text);
+    EXPECT_EQ(both(q, a, b, s.text), s.want) << "text: " << s.text;
+    calvix_result r;
+    EXPECT_EQ(calvix_run(q, &r), r.error) << "text: " << s.text;
+    EXPECT_STREQ(r.message, s.message) << "text: " << s.text;
+  }
   program g(a, "gg(2)");
   for (calvix_engine *e : {a, b}) ASSERT_EQ(calvix_addfunc(e, "gg", 1, twice, nullptr), 0);
   EXPECT_EQ(both(g, a, b, "gg(2)"), "double 4");
